The refined centre of a marker dot is pulled aside by any other dark mark that happens to lie close to the dot. A speck of dust or a small symbol next to the dot, with bright screen between them, still counts towards the average, so the marker position can be off by a good part of a pixel. Marks in the margin around the dot's box that do not touch the dot should have no influence on its centre. If nothing inside the box is dark enough to count, the candidate's own centre should stand. A dot with no such mark nearby must keep exactly the centre it gets today.

refinedCentre averages pixel positions over a window around the candidate's box. Each pixel weighs max(0, t − luma), where t is 0.85 of the block's bright level. The two loops run over every row from y0 to y1 and every column from x0 to x1, and they ask only how dark a pixel is. They never ask whether it belongs to the spot.

The window is wider than the box on purpose. The margin m is a quarter of the sum of the sides, or 2 for small boxes, so that the blurred rim is included. The same margin also reaches whatever else is printed, stuck or drawn beside the dot. A dark speck there gets the same full weight as a pixel in the middle of the dot, and it sits further from the centre than any dot pixel on that side, so its leverage is large.

A concrete case shows the size of the error. Take a bright level of 200, so t is 170, and a solid spot of luma 50 in columns 20 to 29 and rows 20 to 27. Every spot pixel weighs 120, the 80 pixels together weigh 9600, and the true centre is (24.5, 23.5). The box is 10 × 8, so m is 4 and the window covers columns 16 to 33 and rows 16 to 31.

Now put a mark of luma 50 in columns 32 and 33, rows 20 to 22, with bright columns 30 and 31 in between. Its six pixels weigh 720 around (32.5, 21). The present loops add them in and return about (25.06, 23.33), which is more than half a pixel off in x. The marker fit calls refinedCentre for the candidates it uses, so such an offset probably goes straight into the fitted geometry.

A smaller margin is the obvious first idea, but it would cut off the rim the margin is there to catch, and it would change the centre of every blurred dot. Lowering t has the same drawback. Neither separates a speck from the dot; they only change how much of each is counted. The property that does separate them is connectivity: the rim is joined to the dot by pixels darker than t, and a separate mark is not.

The joining step in findCandidates already answers this question for horizontal runs, including the rule that a diagonal touch counts. A flood fill over a mask would also work for the window, but it would put a second definition of touching into the same source, and the two could drift apart. I prefer to give that step a name, joinTouchingRuns, and use it in both places. It needs only runs in scan order and returns the parent array that findRoot works on.

For findCandidates this is purely a move. The function builds parent from the same runs with the same loop, and the blob collection after it receives the same array. I keep the comments about the skipped rows, the position of u and the exclusive ends with the loop, because they explain the loop and not its caller.

In refinedCentre I first collect runs of pixels below t inside the window. A run that reaches the window's right side has to end at x1 + 1, and the inner while loop does that, since it stops either at the first bright pixel or just past x1. When the inner loop stops at a bright pixel, the outer increment skips it, which is right because that pixel cannot start a run. If the window is empty, no run is collected at all.

Next comes the choice of which blobs belong to the candidate. A Candidate carries its box but not its runs, so I count a blob when at least one of its runs has a pixel inside that box. The small helper touchesBox has to respect two conventions: the box's right and bottom are inclusive, while a run's end is one past its last pixel. Hence the comparison run.end > box[0] on the left and run.start <= box[2] on the right.

Starting from the whole box instead of a single pixel at the centre matters for spots with a bright middle, for example from a reflection. Their centroid may fall on a pixel that is not below t, and a search from there would find nothing. The price is that a mark reaching into a corner of the box still counts. The box alone cannot tell such a mark from the spot, and the change is meant for marks in the margin.

With the example above, the spot's rows give runs [20, 30) and the mark gives [32, 34) in rows 20 to 22. The runs do not touch, and the mark has no pixel in columns 20 to 29, so only the 9600 of weight from the spot remains and the result is (24.5, 23.5). If columns 30 and 31 of row 21 hold 160 instead, they are below 170 and bridge the gap. The run there becomes [20, 34), the mark is part of the blob, and both the present and the new lines return about (25.07, 23.32).

A dot without a separate mark must not change even in the last bit. Pixels at or above t add a weight of exactly zero today, so skipping them leaves the sums alone, and the runs are visited in the same row and column order as before. A NaN luma also stays harmless: std::max(0.0, NaN) gives 0 at present, and the comparison with t is false in the new code, so the pixel never enters a run.

The fallback needs a second look. Today the candidate's own centre is returned when no pixel of the window is below t. After the change it is also returned when the only such pixels are in the margin and do not connect to the box. That is the better answer, since averaging them would place the centre on the neighbour. The comment at that check has to say so. The added cost is a few small vectors per call, sized by the runs in one window, which should be negligible.

Tests should pin down the separated mark with the numbers above, expecting exactly the spot's centre, and the bridged mark, which still moves it. A third case should have bright pixels throughout the box and a dark mark in the margin, expecting the candidate's own coordinates. A blurred dot on a clean background should keep its present result, which guards the rim. Existing checks of findCandidates then cover the moved joining loop, diagonal touches probably among them, though that still has to be checked.

@@ -4,8 +4,8 @@
  * pixels as horizontal runs, joins touching runs into blobs with a union-find, and filters the
  * blobs by size, shape and position. Those left must pass ringTest, which looks for bright pixels
  * around the spot. refinedCentre then takes a candidate and computes a darkness-weighted centre
- * from the luma itself. The public functions check that the plane and block sizes agree before
- * indexing into them.
+ * from the luma itself, leaving out dark marks beside the spot that do not touch it. The public
+ * functions check that the plane and block sizes agree before indexing into them.
  */
 #include "main/calibration/marker_candidates.h"
 
@@ -59,6 +59,41 @@
     }
 }
 
+// Runs of consecutive rows that overlap or touch at a corner belong to one blob. Takes the runs in
+// scan order and returns the parent of each, for findRoot.
+std::vector<std::size_t> joinTouchingRuns(const std::vector<Run> &runs) {
+    std::vector<std::size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::size_t upperBegin = 0;
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        std::size_t rowBegin = i;
+        std::int64_t y = runs[i].row;
+        while (i < runs.size() && runs[i].row == y)
+            ++i;
+        std::size_t rowEnd = i;
+        // Skips runs that are not in the row directly above. After a row without runs this moves
+        // up to rowBegin, and nothing is joined.
+        while (upperBegin < rowBegin && runs[upperBegin].row < y - 1)
+            ++upperBegin;
+        std::size_t u = upperBegin;
+        for (std::size_t l = rowBegin; l < rowEnd; ++l) {
+            // u can stay where it is for the next run of the row, because later runs start further
+            // right. k moves separately, since one upper run may touch several lower ones.
+            while (u < rowBegin && runs[u].end < runs[l].start)
+                ++u;
+            for (std::size_t k = u; k < rowBegin && runs[k].start <= runs[l].end; ++k) {
+                // Ends are exclusive, so equality means a diagonal touch: an upper run [3, 6) ends
+                // at pixel 5 and joins a lower run starting at 6.
+                if (runs[l].end >= runs[k].start && runs[k].end >= runs[l].start)
+                    join(parent, l, k);
+            }
+        }
+        upperBegin = rowBegin;
+    }
+    return parent;
+}
+
 bool planeFits(std::int64_t width, std::int64_t height, std::span<const float> lum) {
     // The signs are tested first because a negative size would turn into a huge unsigned number in
     // the product.
@@ -68,6 +103,11 @@
 
 bool blocksFit(std::int64_t size, std::int64_t nx, std::int64_t ny, std::span<const double> high) {
     return size > 0 && nx > 0 && ny > 0 && high.size() == static_cast<std::size_t>(nx * ny);
+}
+
+// Whether a run has a pixel in the box, whose right and bottom are inclusive.
+bool touchesBox(const Run &run, const std::array<std::int64_t, 4> &box) {
+    return run.row >= box[1] && run.row <= box[3] && run.start <= box[2] && run.end > box[0];
 }
 
 // Nearest integer of a coordinate, or false when it is not a finite number in int64 range.
@@ -179,36 +219,7 @@
         if (darkCount > darkLimit) return {};
     }
 
-    // Runs of consecutive rows that overlap or touch at a corner belong to one blob.
-    std::vector<std::size_t> parent(runs.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    std::size_t upperBegin = 0;
-    std::size_t i = 0;
-    while (i < runs.size()) {
-        std::size_t rowBegin = i;
-        std::int64_t y = runs[i].row;
-        while (i < runs.size() && runs[i].row == y)
-            ++i;
-        std::size_t rowEnd = i;
-        // Skips runs that are not in the row directly above. After a row without runs this moves
-        // up to rowBegin, and nothing is joined.
-        while (upperBegin < rowBegin && runs[upperBegin].row < y - 1)
-            ++upperBegin;
-        std::size_t u = upperBegin;
-        for (std::size_t l = rowBegin; l < rowEnd; ++l) {
-            // u can stay where it is for the next run of the row, because later runs start further
-            // right. k moves separately, since one upper run may touch several lower ones.
-            while (u < rowBegin && runs[u].end < runs[l].start)
-                ++u;
-            for (std::size_t k = u; k < rowBegin && runs[k].start <= runs[l].end; ++k) {
-                // Ends are exclusive, so equality means a diagonal touch: an upper run [3, 6) ends
-                // at pixel 5 and joins a lower run starting at 6.
-                if (runs[l].end >= runs[k].start && runs[k].end >= runs[l].start)
-                    join(parent, l, k);
-            }
-        }
-        upperBegin = rowBegin;
-    }
+    std::vector<std::size_t> parent = joinTouchingRuns(runs);
 
     std::vector<std::int64_t> blobOf(runs.size(), -1);
     std::vector<Blob> blobs;
@@ -283,7 +294,8 @@
     const std::int64_t boxW = candidate.boxWidth();
     const std::int64_t boxH = candidate.boxHeight();
     // The margin is half the mean side, so the window takes in the blurred rim: 10 × 8 gives 18 /
-    // 4 = 4 pixels. Boxes whose sides add up to less than 8 get 2.
+    // 4 = 4 pixels. Boxes whose sides add up to less than 8 get 2. The margin can also reach a
+    // separate mark beside the spot, which is left out of the average below.
     const std::int64_t m = boxW + boxH < 8 ? 2 : (boxW + boxH) / 4;
     const std::int64_t x0 = std::max<std::int64_t>(0, candidate.box[0] - m);
     const std::int64_t x1 = std::min(width - 1, candidate.box[2] + m);
@@ -294,20 +306,40 @@
     // and one of 180 nothing.
     const double t =
         0.85 * high[static_cast<std::size_t>(blockIndex(size, nx, ny, candidate.x, candidate.y))];
+    std::vector<Run> runs;
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        const float *row = lum.data() + y * width;
+        for (std::int64_t x = x0; x <= x1; ++x) {
+            if (!(static_cast<double>(row[x]) < t)) continue;
+            const std::int64_t start = x;
+            while (x <= x1 && static_cast<double>(row[x]) < t)
+                ++x;
+            runs.push_back({y, start, x});
+        }
+    }
+    // Only blobs with a pixel in the candidate's box count. The blurred rim is joined to the spot
+    // by pixels darker than t, while a separate mark in the margin is not.
+    std::vector<std::size_t> parent = joinTouchingRuns(runs);
+    std::vector<bool> counted(runs.size(), false);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (touchesBox(runs[r], candidate.box)) counted[findRoot(parent, r)] = true;
+    }
     double sw = 0;
     double swx = 0;
     double swy = 0;
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            double w = std::max(
-                0.0, t - static_cast<double>(lum[static_cast<std::size_t>(y * width + x)]));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!counted[findRoot(parent, r)]) continue;
+        const Run &run = runs[r];
+        for (std::int64_t x = run.start; x < run.end; ++x) {
+            const double w =
+                t - static_cast<double>(lum[static_cast<std::size_t>(run.row * width + x)]);
             sw += w;
             swx += w * static_cast<double>(x);
-            swy += w * static_cast<double>(y);
-        }
-    }
-    // Without any pixel darker than t there is nothing to average, and dividing would give NaN, so
-    // the blob's own centre stands.
+            swy += w * static_cast<double>(run.row);
+        }
+    }
+    // Without a counted pixel there is nothing to average, and dividing would give NaN, so the
+    // blob's own centre stands. Dark pixels that lie only in a separate mark do not change that.
     if (!(sw > 0)) return own;
     return {swx / sw, swy / sw};
 }
